DeclaredVolumeBlocks ignores an Apple partition map. A hybrid image made to boot on a Mac can carry one in its system area and place a partition after the ISO 9660 volume. If neither MBR nor GPT covers that partition, the declared size stops short of it, and a caller that relies on the size can miss the end of the image.

Count the farthest partition of an Apple partition map with 512- or 2048-byte blocks, as far as its entries lie in the system area. Entries for free space should not count. Images without such a map must keep their present result.

DeclaredVolumeBlocks takes the largest of four numbers: the volume space size, MbrEnd, and GptEnd for 512-byte and for 2048-byte blocks. The comment on kSystemArea says that sectors 0-15 are where a hybrid image keeps its partition tables, but an Apple partition map is a third kind of table that can sit there, and nothing in that maximum looks for it. An image whose last partition appears only in such a map is therefore declared too short. StreamImageReader turns the result into a byte count and CopyExtent returns it directly, so both work with the short number.

The format is simple. Block 0 starts with a driver descriptor: the letters "ER", then a 2-byte block size. The map entries start at block 1 and take one block each. Every entry starts with "PM" and holds the number of entries in the map, the first block of its partition, the length in blocks and a type name. All the numbers are big-endian, so a new AppleEnd can walk the entries and return the farthest end in 2048-byte blocks, just as its neighbours in the maximum do.

The tempting shortcut is to copy the GPT call and try both block sizes. That is wrong here, because consecutive entries of a 512-byte map sit at bytes 512, 1024, 1536 and 2048. The fourth of them lies exactly where a map with 2048-byte blocks would begin, and it carries the same "PM" signature. Read that way, its numbers would be scaled by 2048 instead of 512 and the end would come out four times too large. So I take the block size from the driver descriptor and accept only 512 and 2048.

The driver descriptor also has a field for the total number of blocks on the device, which looks like an easier answer. I leave it alone. The descriptor shares its sector with the MBR boot code, and hybrid tools may fill that field with bytes chosen to run as instructions, so it is probably not reliable. The partition entries are what actually place data after the volume.

Take a volume space size of 1000 and a driver descriptor with block size 512. The map has two entries: one for the map itself near the start, and one for a partition at block 4000 with 800 blocks. Assume there is no MBR or GPT. Today the result is 1000, because the other three terms are 0. With the map counted, the partition ends at 512-byte block 4800, which is 1200 blocks of 2048 bytes, so the result becomes 1200. With a descriptor block size of 2048 and a partition at block 1000 of 64 blocks, the result goes from 1000 to 1064.

An entry of type "Apple_Free" describes space that belongs to no partition. Counting it could declare blocks that the image does not contain, so it is skipped, and so is an entry with a length of 0. I compare the type together with its terminating NUL, so that a longer name with the same beginning is not taken for free space. The entry for the map itself needs no special case, since it lies near the start and can hardly win the maximum.

The entry count comes from the image, so it has to be limited to what the system area holds: 63 entries for 512-byte blocks and 15 for 2048-byte blocks, block 0 being taken by the descriptor. The walk also stops at the first block without "PM", because whatever follows is not part of the map. First block and length are 32-bit fields read into 64-bit values, so their sum cannot wrap.

The descriptor needs a 2-byte big-endian read and the entries need 4-byte ones, while BigEndian32 handles just 4 bytes. I give it a byte count like LittleEndian and call it BigEndian, rather than keep two big-endian helpers. Its one existing caller, the check in PrimaryVolumeSpaceSize that both halves of the size agree, passes 4 and compares the same value as before. No signature outside the anonymous namespace changes. The header comment on DeclaredVolumeBlocks names MBR and GPT as the tables it reads, so it should mention the Apple map when that header is next touched.

Tests should pin both block sizes with the numbers above. A 512-byte map with at least four entries matters most, because it catches the mistaken 2048-byte reading. Further cases are a free-space entry beyond the last partition, an entry count far above what fits, a "PM" entry without the "ER" descriptor, and a map whose partitions end inside the volume. In the last two the result must remain the volume space size.

@@ -12,14 +12,23 @@
 constexpr std::uint8_t kPrimaryDescriptor = 1;
 // The system area, sectors 0-15, where a hybrid image keeps its partition tables.
 constexpr std::size_t kSystemArea = 16 * kSector;
+// Apple partition map: a driver descriptor in block 0, then one map entry per
+// block from block 1 on. All numbers are big-endian.
+constexpr std::size_t kDriverBlockSizeOffset = 2;  // 2 bytes: size of a block
+constexpr std::size_t kMapCountOffset = 4;         // 4 bytes: entries in the map
+constexpr std::size_t kMapFirstOffset = 8;         // 4 bytes: first block of the partition
+constexpr std::size_t kMapLengthOffset = 12;       // 4 bytes: its length in blocks
+constexpr std::size_t kMapTypeOffset = 48;         // 32 bytes: its type, NUL-padded
 
 std::uint64_t LittleEndian(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+std::uint64_t BigEndian(const std::uint8_t* p, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
 }
 
 // 2048-byte blocks up to the end of `blocks` blocks of `size` bytes.
@@ -61,6 +70,30 @@
     }
     return end;
 }
+
+// Apple partition map ("ER" at block 0, "PM" at each entry): the end of its
+// farthest partition. The block size must come from block 0: the fourth entry
+// of a map with 512-byte blocks lies where one with 2048-byte blocks begins.
+std::int64_t AppleEnd(std::span<const std::uint8_t> area) {
+    if (std::memcmp(area.data(), "ER", 2) != 0) return 0;
+    const std::uint64_t block = BigEndian(area.data() + kDriverBlockSizeOffset, 2);
+    if (block != 512 && block != kSector) return 0;
+    const std::uint8_t* map = area.data() + block;
+    if (std::memcmp(map, "PM", 2) != 0) return 0;
+    const std::uint64_t fitting = area.size() / block - 1;  // block 0 is no entry
+    const std::uint64_t entries = std::min(BigEndian(map + kMapCountOffset, 4), fitting);
+    static constexpr char kFree[] = "Apple_Free";  // compared with its NUL
+    std::int64_t end = 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* p = map + i * block;
+        if (std::memcmp(p, "PM", 2) != 0) break;
+        const std::uint64_t first = BigEndian(p + kMapFirstOffset, 4);
+        const std::uint64_t length = BigEndian(p + kMapLengthOffset, 4);
+        if (length == 0 || std::memcmp(p + kMapTypeOffset, kFree, sizeof(kFree)) == 0) continue;
+        end = std::max(end, Blocks2048(first + length, block));
+    }
+    return end;
+}
 }  // namespace
 
 std::int64_t PrimaryVolumeSpaceSize(std::span<const std::uint8_t> sector) {
@@ -69,7 +102,7 @@
     if (bytes[kTypeOffset] != kPrimaryDescriptor || bytes[kVersionOffset] != 1) return 0;
     if (std::memcmp(bytes + kIdentifierOffset, "CD001", 5) != 0) return 0;
     const auto little = static_cast<std::uint32_t>(LittleEndian(bytes + kSpaceSizeOffset, 4));
-    if (little != BigEndian32(bytes + kSpaceSizeOffset + 4)) return 0;
+    if (little != BigEndian(bytes + kSpaceSizeOffset + 4, 4)) return 0;
     return little;
 }
 
@@ -78,5 +111,6 @@
     const std::int64_t volume = PrimaryVolumeSpaceSize(head.subspan(kSystemArea, kSector));
     if (volume == 0) return 0;
     const auto area = head.first(kSystemArea);
-    return std::max({volume, MbrEnd(area), GptEnd(area, 512), GptEnd(area, kSector)});
+    return std::max({volume, MbrEnd(area), GptEnd(area, 512), GptEnd(area, kSector),
+                     AppleEnd(area)});
 }
